The error handling of RoomService is hard to follow and easy to break. Provider results raise errors as bare numbers such as 11, 14 or 22, and each error's row is a set of booleans that can only be read by position. A failed join bypasses the rows altogether, and a disconnect or stop set on a row without a box is silently ignored. Please make the raised errors and their consequences readable where they stand, and let a row's consequences apply with or without a box. Code values, boxes, their order and the final idle state must stay as they are.

ShowError is the one place where a failed provider request turns into something the player sees, and its input is an int. The MessageResult functions pass 17, 12, 13, 14, 15 and 11 as literals, and ExecuteDefaultResult passes 22. To learn what `ShowError(22, pMessage)` means, I have to go to GetErrorRow, where 22 has no case and appears only in a comment under `default`. So the call does not explain itself, and the lookup explains it only in passing.

The rows have a similar problem. ErrorRow holds a bool, a string and two more bools, so code 14 reads `{true, "NetworkCreatePrompt", true, false}`. Nothing at that line says that the first value is the disconnect, the third the retry and the fourth the stop. Swapping the last two values still compiles, and the result would be a box without its retry followed by a stopped network.

The third weakness is in the control flow. Code 16 never asks for a row: ShowError tests for the literal first, disconnects and calls ShowJoinError. All other codes go through a branch that runs only when the row has a box. The disconnect and the stop sit inside that branch, so a row with a null box loses both. The comment under `default` admits this. It does no harm today, because the only row with a null box has every bool false, but it is a trap for whoever next adds a code that should disconnect quietly.

I start with the names. An enum in the anonymous namespace gives each code that has a recognisable meaning a name with its present value. The values have to stay, because the session manager raises 13, 15 and 16 by number and the Steam back-end raises 14 and 17. ShowError therefore keeps its int parameter, and those callers pass exactly what they pass now. An unscoped enum converts to int implicitly, so the named calls need no cast.

Codes 3, 9, 10 and 18 remain numbers. They share the "NetworkCreateFailed" box with a stop, and nothing in these lines tells the four apart. An invented name for each would claim knowledge that I do not have. A comment at the enum says that they have no name of their own, which is more honest than four guesses.

Publishing the names in the class would let other files use them too, and that may be worth doing later. It would mean touching the header and then the callers, while the present difficulty lies in this file. A local enum solves it here and leaves the interface alone.

For the consequences I replace the three bools with one int of bits: disconnect, retry and stop, plus a named zero. Code 14 then reads as its box followed by `E_STEP_DISCONNECT | E_STEP_RETRY`, and code 7 as its box followed by `E_STEP_NONE`. Each row names only what it does, and there is no position left to mix up. The order in which the bits are written carries no meaning, because the sequence of the steps belongs to ShowError.

I consider turning the switch into an array of rows with a search over it, and decide against that. The compiler rejects a duplicate case label, whereas an array would accept two rows for one code and use whichever the search finds first. The switch also lets 3, 9, 10 and 18 share a single return. The lookup is not the awkward part, so it keeps its form.

The join failure gets a row of its own, with a null box and the disconnect step. Its box cannot stand in the row, because it follows the join result that the message carries, and ShowJoinError chooses it. ShowError still needs one test for this code, but that test now decides only where the box comes from. The disconnect happens in the same statement as for 13, 14, 15, 23 and 24.

With that row in place, the steps have to move out of the branch that depends on the box. ShowError now fetches the row, disconnects if the bit is set, shows a box if there is one, and stops the network if that bit is set. The sequence of disconnect, box and stop is the one it has today. What differs is that a null box suppresses only the box. The old comment under `default` would be false after this, so it goes.

Code 16 shows that the flow is equivalent. Under the present lines the progress box is hidden, the literal test succeeds, Disconnect runs, ShowJoinError runs, and m_iState becomes E_STATE_IDLE. Under the new lines the progress box is hidden, the row gives the disconnect bit, Disconnect runs, the join test sends the message to ShowJoinError, the stop bit is clear, and the state becomes idle. The calls and their order are the same.

Code 11 covers the opposite case. Today it falls to `default`, gets a null box, skips the branch and leaves the service idle. In the new form it is listed by name together with 12 and 22 above `default`, and its row has a null box and no steps. Neither Disconnect nor StopNetwork is called, no error box appears, and the state is idle. An unknown code such as 99 takes the same path as before. Listing the three names makes it plain that their silence is intended and not an oversight.

The other calls change only in spelling. In the search result, 13 still stands for a failed request and 14 for a list that is empty or yields no join to ask for. The join result uses the same name for 14 once the list has run out. The log-off comment speaks of "Code 12", which no longer appears in the call beneath it, so I reword it to refer to this code. Its statement that the shutdown follows either way still holds.

Tests should pin down the outcome per code and not the form of the rows. For each code that means the box name, whether a retry is attached, whether the manager disconnects, whether it stops, and that the state ends idle. The existing tests already call ShowError with plain numbers, including 16 with and without a message, and those calls must compile and pass unchanged. The cases I would watch most closely are 16, because its disconnect now comes from a row, and 11, 12 and 22, because the steps are now evaluated for them as well. For 15 and 5 the order matters too: 15 disconnects before its box, and 5 stops the network after its box.

@@ -44,18 +44,44 @@
     return pMessage->resultCode != RakNet::L2RC_SUCCESS;
 }
 
-// What an error code does: disconnect first, the box (null for none), whether it offers the retry, and
-// whether the network stops after it.
+// The codes of ShowError, named after what went wrong. Other classes pass the same codes as numbers,
+// so the values are fixed. Codes 3, 9, 10 and 18 share one row and have no name of their own.
+enum ErrorCode
+{
+    E_ERROR_SERVER_UNAVAILABLE = 4,
+    E_ERROR_SERVER_BUSY = 5,
+    E_ERROR_SERVER_MAINTENANCE = 6,
+    E_ERROR_NO_ONLINE_PRIVILEGE = 7,
+    E_ERROR_NOT_CONNECTED = 8,
+    E_ERROR_LEAVE_FAILED = 11,
+    E_ERROR_LOGOFF_FAILED = 12,
+    E_ERROR_SEARCH_FAILED = 13,
+    E_ERROR_NO_ROOM_JOINED = 14,
+    E_ERROR_CREATE_FAILED = 15,
+    E_ERROR_JOIN_FAILED = 16,
+    E_ERROR_LOGIN_FAILED = 17,
+    E_ERROR_REQUEST_FAILED = 22,
+    E_ERROR_ROOM_EXISTS = 23,
+    E_ERROR_WRONG_LOBBY_INFOS = 24
+};
+
+// What comes with an error, as bits. ShowError sets the order: disconnect, box (with the retry), stop.
+enum ErrorStep
+{
+    E_STEP_NONE = 0,
+    E_STEP_DISCONNECT = 1,
+    E_STEP_RETRY = 2,
+    E_STEP_STOP = 4
+};
+
+// What an error code does: the box (null for none) and the ErrorStep bits. The disconnect and the stop
+// apply without a box too.
 struct ErrorRow
 {
-    bool m_bDisconnect;
     const char* m_szBox;
-    bool m_bRetry;
-    bool m_bStop;
+    int m_iSteps;
 };
 
-// Code 14, for example, gives disconnect, the "NetworkCreatePrompt" box with the retry, and no
-// stop. Code 16 has no row because ShowError handles it before asking for one.
 ErrorRow GetErrorRow(int iCode)
 {
     switch (iCode)
@@ -64,33 +90,38 @@
     case 9:
     case 10:
     case 18:
-        return {false, "NetworkCreateFailed", false, true};
-    case 4:
-        return {false, "NetworkServerUnavailable", false, true};
-    case 5:
-        return {false, "NetworkServerBusy", false, true};
-    case 6:
-        return {false, "NetworkServerMaintenance", false, true};
-    case 7:
-        return {false, "X360NoOnlinePrivilege", false, false};
-    case 8:
-        return {false, "XboxLiveNotConnected", false, false};
-    case 13:
-        return {true, "NetworkSearchFailed", false, false};
-    case 14:
-        return {true, "NetworkCreatePrompt", true, false};
-    case 15:
-        return {true, "NetworkCreateFailed", false, false};
-    case 17:
-        return {false, "NetworkSigninError", false, true};
-    case 23:
-        return {true, "RoomAlreadyExists", false, false};
-    case 24:
-        return {true, "WrongLobbyInfos", false, false};
+        return {"NetworkCreateFailed", E_STEP_STOP};
+    case E_ERROR_SERVER_UNAVAILABLE:
+        return {"NetworkServerUnavailable", E_STEP_STOP};
+    case E_ERROR_SERVER_BUSY:
+        return {"NetworkServerBusy", E_STEP_STOP};
+    case E_ERROR_SERVER_MAINTENANCE:
+        return {"NetworkServerMaintenance", E_STEP_STOP};
+    case E_ERROR_NO_ONLINE_PRIVILEGE:
+        return {"X360NoOnlinePrivilege", E_STEP_NONE};
+    case E_ERROR_NOT_CONNECTED:
+        return {"XboxLiveNotConnected", E_STEP_NONE};
+    case E_ERROR_SEARCH_FAILED:
+        return {"NetworkSearchFailed", E_STEP_DISCONNECT};
+    case E_ERROR_NO_ROOM_JOINED:
+        return {"NetworkCreatePrompt", E_STEP_DISCONNECT | E_STEP_RETRY};
+    case E_ERROR_CREATE_FAILED:
+        return {"NetworkCreateFailed", E_STEP_DISCONNECT};
+    case E_ERROR_JOIN_FAILED:
+        // No box here: ShowJoinError picks it from the join result.
+        return {nullptr, E_STEP_DISCONNECT};
+    case E_ERROR_LOGIN_FAILED:
+        return {"NetworkSigninError", E_STEP_STOP};
+    case E_ERROR_ROOM_EXISTS:
+        return {"RoomAlreadyExists", E_STEP_DISCONNECT};
+    case E_ERROR_WRONG_LOBBY_INFOS:
+        return {"WrongLobbyInfos", E_STEP_DISCONNECT};
+    case E_ERROR_LEAVE_FAILED:
+    case E_ERROR_LOGOFF_FAILED:
+    case E_ERROR_REQUEST_FAILED:
     default:
-        // A null box makes ShowError skip the whole row, so a disconnect or stop set here would
-        // have no effect. Codes 11, 12 and 22, raised below, end up here.
-        return {false, nullptr, false, false};
+        // The three named codes are raised below and show the player nothing, like an unknown code.
+        return {nullptr, E_STEP_NONE};
     }
 }
 
@@ -236,16 +267,16 @@
 
 void RoomService::MessageResult(RakNet::Client_Login* pMessage)
 {
-    Failed(pMessage) ? ShowError(17, pMessage) : OnLoggedIn();
+    Failed(pMessage) ? ShowError(E_ERROR_LOGIN_FAILED, pMessage) : OnLoggedIn();
 }
 
 void RoomService::MessageResult(RakNet::Client_Logoff* pMessage)
 {
     if (Failed(pMessage))
     {
-        // Code 12 has no box: the call hides the progress box and sets the service idle. The
+        // This code has no box: the call hides the progress box and sets the service idle. The
         // shutdown below follows whether the log-off worked or not.
-        ShowError(12, pMessage);
+        ShowError(E_ERROR_LOGOFF_FAILED, pMessage);
     }
     m_pManager->ShutdownNetwork();
 }
@@ -254,7 +285,7 @@
 {
     if (Failed(pMessage))
     {
-        ShowError(13, pMessage);
+        ShowError(E_ERROR_SEARCH_FAILED, pMessage);
         return;
     }
     m_iSearchResultCount = GetSearchResultCount(pMessage);
@@ -262,13 +293,13 @@
     m_iSearchIndex = -1;
     if (m_iSearchResultCount == 0 || !JoinNextRoom())
     {
-        ShowError(14, pMessage);
+        ShowError(E_ERROR_NO_ROOM_JOINED, pMessage);
     }
 }
 
 void RoomService::MessageResult(RakNet::Console_CreateRoom* pMessage)
 {
-    Failed(pMessage) ? ShowError(15, pMessage) : OnRoomCreated(pMessage);
+    Failed(pMessage) ? ShowError(E_ERROR_CREATE_FAILED, pMessage) : OnRoomCreated(pMessage);
 }
 
 void RoomService::MessageResult(RakNet::Console_JoinRoom* pMessage)
@@ -281,7 +312,7 @@
     }
     else if (!JoinNextRoom())
     {
-        ShowError(14, pMessage);
+        ShowError(E_ERROR_NO_ROOM_JOINED, pMessage);
     }
 }
 
@@ -289,7 +320,7 @@
 {
     if (Failed(pMessage))
     {
-        ShowError(11, pMessage);
+        ShowError(E_ERROR_LEAVE_FAILED, pMessage);
     }
     // Raised after a failure too, so a leave that went wrong still counts as done.
     m_pManager->SetRoomLeft(true);
@@ -299,31 +330,32 @@
 {
     if (Failed(pMessage))
     {
-        ShowError(22, pMessage);
+        ShowError(E_ERROR_REQUEST_FAILED, pMessage);
     }
 }
 
 void RoomService::ShowError(int iCode, RakNet::Lobby2Message* pMessage)
 {
     NetworkBoxes::Hide(NetworkBoxes::s_iProgressSlot);
-    if (iCode == 16)
+    const ErrorRow oRow = GetErrorRow(iCode);
+    // The order is disconnect, box, stop. Code 15 disconnects and then shows its box; code 5 shows its
+    // box and then stops the network.
+    if ((oRow.m_iSteps & E_STEP_DISCONNECT) != 0)
     {
         m_pManager->Disconnect();
+    }
+    if (iCode == E_ERROR_JOIN_FAILED)
+    {
         ShowJoinError(pMessage);
     }
-    else if (const ErrorRow oRow = GetErrorRow(iCode); oRow.m_szBox != nullptr)
-    {
-        // The order is disconnect, box, stop. Code 15 disconnects and then shows its box; code 5
-        // shows its box and then stops the network.
-        if (oRow.m_bDisconnect)
-        {
-            m_pManager->Disconnect();
-        }
-        NetworkBoxes::Show(NetworkBoxes::s_iErrorSlot, oRow.m_szBox, oRow.m_bRetry ? MakeRetry() : nullptr);
-        if (oRow.m_bStop)
-        {
-            m_pManager->StopNetwork();
-        }
+    else if (oRow.m_szBox != nullptr)
+    {
+        const bool bRetry = (oRow.m_iSteps & E_STEP_RETRY) != 0;
+        NetworkBoxes::Show(NetworkBoxes::s_iErrorSlot, oRow.m_szBox, bRetry ? MakeRetry() : nullptr);
+    }
+    if ((oRow.m_iSteps & E_STEP_STOP) != 0)
+    {
+        m_pManager->StopNetwork();
     }
     // Reached for codes without a box as well, so any reported failure ends a pending search or
     // creation state.
